When the registry file cannot be parsed, every `Load` and `Update` reads the whole file and parses it again, only to fail with the same `ERROR_REGISTRY_CORRUPT` and the same reason. The program reads the registry often, and the file may be up to 64 MiB, so one damaged file slows all of those calls. A file already refused as malformed or too large, and unchanged since, should be refused again without being opened. The status and `last_error()` must stay as they are today, and a repaired, replaced or removed file must be noticed at the next call.

`Refresh` has a cheap path for the normal case. It looks at the file by name, and when `loaded_` is true and `FingerprintOf(st) == identity_`, it returns `ERROR_SUCCESS` without opening anything. The condition on `loaded_` limits that path to files whose content was accepted. A file that `ParseRegFile` rejects leaves `loaded_` false, so the next call fails the condition, although the file on disk is exactly the one just examined.

The cost after that is the full one. `Refresh` opens the file, calls `fstat`, passes `loaded_ && now == identity_` without returning, replaces `hive_` with an empty one, reads `st.st_size` bytes through `ReadAll` and parses them. The parser then stops at the same fault and `Fail` builds the same message. Registry functions call `Load` for each query and hand its failure on, so a program that reads many settings pays for this many times.

Take a registry file of 40 MiB with a broken last line. Today the first `Load` reads 41,943,040 bytes, parses up to the fault and returns `ERROR_REGISTRY_CORRUPT`, and the second and the hundredth do the same. With the new lines the first `Load` does that work once and stores the fingerprint. The second one finds in the `fstatat` result that the fingerprint equals `identity_`, sees that `loaded_` is false, and returns `ERROR_REGISTRY_CORRUPT` at once.

The header is fixed for this work, so I want to express the refusal with the members that exist. `identity_` already says which file was looked at, and `last_error_` already holds the reason. So I give the combination a meaning: while `loaded_` is false, an `identity_` that exists names a file that was refused, and `last_error_` says why. Both fingerprint checks in `Refresh` then drop their condition on `loaded_` and use it only to choose the status.

That meaning has to be kept true everywhere, and `last_error_` is the delicate part. Suppose a file is refused, and then an `Update` fails because another process holds the lock. `Fail` overwrites the reason with one about the lock, and a later `Load` would return `ERROR_REGISTRY_CORRUPT` with the wrong words. So `Fail` clears `identity_` whenever nothing is loaded. The next `Load` reads the file once more and restores the right reason, which is a small price for a rare sequence. When content is loaded, `Fail` leaves `identity_` alone, so an ordinary lock failure does not force a new read.

Two other places leave `loaded_` false while `identity_` may still name a sound file. `WriteOut` does so before it encodes the hive, and `Refresh` does so before it reads a changed file. A failure reported through `Fail` would clean up, but an allocation failure that throws would not pass through it. The old fingerprint would then look like a refusal of a good file. I therefore clear `identity_` explicitly in both places, right beside `loaded_ = false`.

A fingerprint is only trustworthy while the inode number cannot be given to another file, which is why `HoldOpen` keeps the accepted file open. A refused file needs the same protection: someone may delete the damaged file and write a new one that receives the same inode number. So the refusal also stores the descriptor through `HoldOpen(fd.Release())`. The visible side effect is that a refused file stays open between calls, as an accepted one already does, and the comment above `HoldOpen` should say so.

The file that is too large gets the same treatment. It is never read when `fstat` already shows its size, so the saving is only the open, the `fstat` and the close on each call, but it is the same kind of lasting refusal with the same status. To make this work, `now` has to be computed before the size check, and the first check has to lose its `st.st_size <= kMaxFileSize` condition. Dropping that condition is safe for accepted content, because a file past the limit is never accepted by `Refresh`, and `WriteOut` refuses to write one. The drawback is that a deleted oversized file keeps its disk space until the next look at the registry.

I leave out the file that is not an ordinary one. Holding a named pipe open for reading would change what its writers see, and refusing it costs no read of content. The `S_ISREG` condition therefore stays in the first check. Failures to open or read are also not remembered, because they can go away without any change to the file itself.

Another approach would be to delay the next attempt by some time after a failure. That would hide a repair until the delay runs out, and it would still repeat the useless parse afterwards. The fingerprint gives an exact answer here: an edit changes the size or the times, and a replacement changes the inode. It carries the same trust that accepted content already rests on. If another program is still writing the file while it is being read, `now` was taken before the read, so the later write makes the next comparison fail and the file is read again.

A test should write a malformed file, call `Load` twice, and count the `openat` calls for the registry file's name through the `FileSystemCalls()` table. The second call should open nothing and give the same status and the same `last_error()`. It should then replace the file with a valid one and expect success, and in another case remove it and expect an empty registry.

The lock sequence needs a test of its own: refuse a file, let an `Update` fail on a held lock, and check that the next `Load` again names the parse fault. A failed write followed by a `Load` of the unchanged sound file should also succeed, since that pins down that the old fingerprint is cleared, by `Fail` or by `WriteOut` itself.

@@ -55,6 +55,10 @@
 }
 
 LONG HiveFile::Fail(LONG status, const std::string& what, int error_number) {
+  // While nothing is loaded, an identity_ that exists is that of a file that
+  // was refused, and last_error_ says why (see Refresh). This failure's words
+  // take the place of those, so the refusal is forgotten with them.
+  if (!loaded_) identity_ = FileFingerprint();
   last_error_ = what;
   if (error_number != 0) {
     last_error_ += ": ";
@@ -120,9 +124,11 @@
     return CannotOpen(e, std::strerror(e));
   }
   if (S_ISLNK(st.st_mode)) return CannotOpen(ELOOP, std::strerror(ELOOP));
-  if (S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize && loaded_ && FingerprintOf(st) == identity_) {
+  // The file last looked at, whether its content was taken or refused, gets
+  // the answer it got then; last_error_ still holds the reason of a refusal.
+  if (S_ISREG(st.st_mode) && FingerprintOf(st) == identity_) {
     owner_ = st.st_uid;
-    return ERROR_SUCCESS;
+    return loaded_ ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
   }
   // Not blocking: a named pipe in the file's place must not stall the program.
   FileDescriptor fd(RetryOnInterrupt([&] {
@@ -142,15 +148,27 @@
     return Fail(ERROR_REGISTRY_CORRUPT,
                 "the registry file " + path_ + " is not an ordinary file and is left as it is", 0);
   }
-  if (st.st_size > kMaxFileSize) return TooLarge();
   const FileFingerprint now = FingerprintOf(st);
   owner_ = st.st_uid;
-  if (loaded_ && now == identity_) return ERROR_SUCCESS;
+  if (now == identity_) return loaded_ ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+  // A file refused for what it holds is refused again for as long as it does
+  // not change, so it is remembered, and held open, as one that was taken is:
+  // the next look at it need not open, read and parse it to fail the same way.
+  // Called with the status of the Fail that gave the reason, as Fail forgets
+  // any refusal before it.
+  const auto refused = [&](LONG status) {
+    identity_ = now;
+    HoldOpen(fd.Release());
+    return status;
+  };
+  if (st.st_size > kMaxFileSize) return refused(TooLarge());
 
   // The content read before is of no more use whatever this file holds (a
   // file that cannot be read leaves nothing loaded): it goes before the new
-  // one is read, so that the two are never in memory at once.
+  // one is read, so that the two are never in memory at once. Its identity
+  // goes too, or the file it came from would pass for a refused one.
   loaded_ = false;
+  identity_ = FileFingerprint();
   hive_ = RegistryHive();
   std::string bytes;
   if (const LONG status = ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), &bytes); status != ERROR_SUCCESS) {
@@ -161,9 +179,8 @@
   // A file of no bytes holds nothing to lose: it is an empty registry, as a
   // missing file is, and the first change writes a sound file over it.
   if (!bytes.empty() && !ParseRegFile(bytes.data(), bytes.size(), &parsed, &why)) {
-    loaded_ = false;
-    return Fail(ERROR_REGISTRY_CORRUPT,
-                "the registry file " + path_ + " cannot be read and is left as it is: " + why, 0);
+    return refused(Fail(ERROR_REGISTRY_CORRUPT,
+                        "the registry file " + path_ + " cannot be read and is left as it is: " + why, 0));
   }
   hive_ = std::move(parsed);
   identity_ = now;
@@ -174,8 +191,9 @@
 
 HiveFile::~HiveFile() { HoldOpen(-1); }
 
-// Keeping the file that the content came from open keeps its inode number
-// from being given to a newer file, so an equal identity means the same file.
+// Keeping the file that the content came from, or that was refused, open
+// keeps its inode number from being given to a newer file, so an equal
+// identity means the same file.
 void HiveFile::HoldOpen(int fd) {
   held_.Reset(fd);
 }
@@ -250,7 +268,10 @@
 
 LONG HiveFile::WriteOut(const FilePlace& place) {
   // The content in memory no longer matches the file until the rename is done.
+  // The file itself is sound: without its identity it is read again after a
+  // failure, and not taken for a refused one.
   loaded_ = false;
+  identity_ = FileFingerprint();
   // What is written must be readable again: neither larger than a registry
   // file may be, nor holding more than such a file may. Both are known
   // before the file's bytes are made.
